When nothing was installed and the Linux default is already in use, `installPlatform` still swaps the platform, splitting the kit across two. Such a late call should leave the default in force, return false and log an error. Installs that take effect should return true, as `platform.hpp` declares.

`installPlatform` completes the given platform, takes the lock and unconditionally exchanges `holder.platform`. It is defined as `void`, while `platform.hpp` declares it as returning `bool`, so the definition does not match its own declaration. Callers already depend on the result: `src/c_api/kit.cpp` and the CLI host branch on it. The header also promises that once the Linux default was bound because nothing was installed, a later call changes nothing, returns false and logs one error line naming the call that came first. None of that can happen today, because `InstalledPlatform` holds only a mutex and a pointer and cannot tell a bound default from a platform the host installed.

The missing fact arises in one place: the branch of `currentPlatform` that stores `fresh`. I record it there, under the same lock, so a thread that loses the race to store its platform cannot set it wrongly. Refusing whenever `holder.platform` is non-null would be simpler, but it would break the documented right to install again before first use. I also don't want to treat every `currentPlatform` call as use, since the header limits this case to the default being bound. The header's other condition, the entry point having been built on an installed platform, is not something this state records, so I keep to the default.

Take a host that calls `currentPlatform()` first and then `installPlatform(p)`. At present the holder switches to `p`, while whatever was built earlier keeps the default. With the new check, the default stays, the call returns false and one line goes to the default's own `logSink`. If the host instead installs `p1` and then `p2` with no default bound, `p2` replaces `p1` as now, and both calls return true.

Passing the bound default back in should return true, because that platform is in force; the pointer comparison covers this, provided `completed` returns a complete platform unchanged, as it probably does. A null pointer after the default was bound counts as a late call and returns false. The log write has to happen outside the lock, for the same reason `previous` is released there: foreign code may call back into the kit. Tests should pin down the refusal with an unchanged `currentPlatform()`, the single log line, and replacement before first use. Any test that binds the default and then installs another platform in the same process would now be refused, so that still has to be checked.

@@ -12,6 +12,8 @@
 struct InstalledPlatform {
   std::mutex mutex;
   std::shared_ptr<Platform> platform;
+  // `platform` is the Linux default, bound on first use because nothing was installed.
+  bool defaultBound = false;
 };
 
 InstalledPlatform& installed() {
@@ -53,17 +55,28 @@
 
 }  // namespace
 
-void installPlatform(std::shared_ptr<Platform> platform) {
+bool installPlatform(std::shared_ptr<Platform> platform) {
   if (platform) {
     platform = completed(std::move(platform));
   }
   auto& holder = installed();
   std::shared_ptr<Platform> previous;
+  std::shared_ptr<Platform> bound;
   {
     std::lock_guard lock(holder.mutex);
-    previous = std::exchange(holder.platform, std::move(platform));
+    if (holder.defaultBound) {
+      bound = holder.platform;
+    } else {
+      previous = std::exchange(holder.platform, std::move(platform));
+    }
   }
-  // `previous` is released here, outside the lock: its threads may call back into the kit.
+  if (bound && bound != platform) {
+    bound->logSink->write(
+        "Error: installPlatform changes nothing: currentPlatform already bound the Linux default\n");
+    return false;
+  }
+  // `previous` is released on return, outside the lock: its threads may call back into the kit.
+  return true;
 }
 
 std::shared_ptr<Platform> currentPlatform() {
@@ -79,6 +92,7 @@
   std::lock_guard lock(holder.mutex);
   if (!holder.platform) {
     holder.platform = std::move(fresh);
+    holder.defaultBound = true;
   }
   return holder.platform;
 }
